Population tables often group thousands with spaces, as in "1 234 567", using a plain, a no-break or a narrow no-break space. Worksheet cells written that way are not read as numbers today: only "." and "," are taken out before conversion, so one such cell can cancel the whole calculation. Please have an unsigned whole number grouped this way read as the same number without the spaces, with any plain spaces around it ignored. Irregular groups such as "2000 2010" must not be joined into one number, and texts that already convert must keep their value.

The gap is in the last line of valor_planilha. A cell that is not plain digits goes through Tira_Separadores, which removes "." and ",", and then straight to para_real. A space is not among the separators removed, so "1 234 567" reaches para_real with both spaces in place. The conversion probably refuses interior spaces, as a floating conversion normally does, but that still has to be checked in its own code.

The consequence is large for such a small formatting habit. When valor_planilha returns nullopt, le_numero throws a Cancelamento carrying the invalid-number message. The quartile steps read their populations through le_numero, so one grouped cell is enough to stop the calculation. The back-test calls valor_planilha directly on trimmed text, and there a grouped cell has no usable value, so its area probably ends up without an observation.

The obvious shortcut is to strip every space next to "." and ",", but that is unsafe. A cell holding "2000 2010" would silently become 20002010, and a wrong population is worse than a cancelled run. Changing Tira_Separadores would be worse still, because it belongs to the shared text services and other code may rely on its exact behaviour. I therefore keep the rule next to valor_planilha and make it check the grouping: the first group has one to three digits, every later group has exactly three, and at least one space is present.

The order of attempts matters as well. The existing conversion stays first, and the grouped reading is tried only when that conversion yields nothing. Any text that converts today therefore keeps its value, even if my assumption about para_real is wrong in some corner. When the grouped reading succeeds, I pass the joined digits back to valor_planilha, so "1 234 567" takes the same path as "1234567" and gives the identical double. This second call cannot repeat itself, because its argument contains no space and digitos_agrupados returns an empty string for such a text.

The worksheet text is UTF-8, so the three spaces have different lengths: one byte for the plain space, two for the no-break space and three for the narrow one. tamanho_espaco returns that length, and the loop advances by it instead of by one byte. I run apara on the text first, because le_numero passes the cell untrimmed and a trailing plain space would otherwise look like an empty last group. Since apara removes only characters up to U+0020, a no-break space at either end still makes the grouped reading fail, which I accept.

Two examples show the difference. For "1 234 567", the present line hands "1 234 567" to para_real and presumably gets nullopt, so le_numero cancels; the new lines collect "1234567" and return 1234567. For "2000 2010", the first group already has four digits when the space arrives, so digitos_agrupados returns an empty string and the result is still nullopt. Signed texts such as "-1 234" and mixed ones such as "1 234.567" are not accepted by the grouped reading either. One ambiguity remains: "100 200" is a well-formed grouped number and reads as 100200, even if someone meant two values.

The failure message in le_numero needs no new behaviour. It still shows the text after Tira_Separadores, so a badly grouped "1 23" appears with its space, which helps the user see what is wrong. Only the comment there needs to say that spaces stay, now that a space can also be a separator. Other readers of the sheet, such as the validation or the simple method, may convert cells on their own, and I should check that they do not refuse the same text earlier.

Tests should pin 1234567 for each of the three kinds of space, and 1234 for " 1 234 " with plain spaces around it. They should also expect nullopt for "2000 2010", "1 23", "1  234" with a doubled space, and "1234 567". A last case should confirm that "1.234.567" still gives 1234567, and that le_numero returns the grouped value from a Grade cell instead of throwing.

@@ -1,6 +1,7 @@
 /*
  * Numeric helpers for the engine. They turn a non-finite result, a zero divisor or an unreadable
  * cell into a thrown Cancelamento, which mostra_cancelamento shows as a single message.
+ * A population cell may group its thousands with ".", "," or spaces.
  */
 #include "core/engine/aritmetica.h"
 
@@ -12,6 +13,44 @@
 #include "core/text/textos.h"
 
 namespace zivu {
+
+namespace {
+
+// Spaces that group thousands in published tables: plain, no-break and narrow no-break (UTF-8).
+constexpr std::string_view kEspacosMilhar[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the grouping space at the start of the text; 0 when there is none.
+size_t tamanho_espaco(std::string_view texto) {
+  for (std::string_view espaco : kEspacosMilhar)
+    if (texto.starts_with(espaco)) return espaco.size();
+  return 0;
+}
+
+// Digits of a whole number whose thousands are grouped by spaces: "1 234 567" gives "1234567".
+// Empty unless the first group has one to three digits and every later one exactly three, so
+// "2000 2010" is not joined into one number.
+std::string digitos_agrupados(std::string_view texto) {
+  std::string digitos;
+  size_t grupo = 0;  // digits in the current group
+  bool primeiro = true;
+  for (size_t i = 0; i < texto.size();) {
+    if (texto[i] >= '0' && texto[i] <= '9') {
+      digitos += texto[i++];
+      ++grupo;
+      continue;
+    }
+    const size_t espaco = tamanho_espaco(texto.substr(i));
+    const bool completo = primeiro ? (grupo >= 1 && grupo <= 3) : grupo == 3;
+    if (espaco == 0 || !completo) return {};
+    primeiro = false;
+    grupo = 0;
+    i += espaco;
+  }
+  if (primeiro || grupo != 3) return {};
+  return digitos;
+}
+
+}  // namespace
 
 void falha_calculo() { throw Cancelamento{kMsgProblema, "Erro!"}; }
 
@@ -96,13 +135,17 @@
     }
     if (digitos) return static_cast<double>(v);
   }
-  return para_real(Tira_Separadores(texto));
+  if (const auto v = para_real(Tira_Separadores(texto))) return v;
+  // Thousands grouped by spaces read as the same digits without them.
+  const std::string agrupados = digitos_agrupados(apara(texto));
+  if (agrupados.empty()) return std::nullopt;
+  return valor_planilha(agrupados);
 }
 
 double le_numero(const Grade& g, int c, int r) {
   const std::string& texto = g.le(c, r);
   const std::optional<double> v = valor_planilha(texto);
-  // The message shows the text with its separators stripped.
+  // The message shows the text without its "." and ","; spaces stay, so a bad grouping is seen.
   if (!v) throw Cancelamento{msg_real_invalido(Tira_Separadores(texto)), "Erro!"};
   return *v;
 }
